In the fault tests, a burn that meets another controller than the one chosen has to fail with the right message. Nothing checks, however, that the program stayed off the line: a driver that sends the program first and complains afterwards would pass. The wrong-signature runs should also fail when the program is sent to the unchosen controller, because that overwrites a chip nobody meant to burn.

After a burn, the only use this part of `burnWithFault` makes of the host's bytes is their number. `received` is the size of `device.received()`, and it serves as an upper limit for the flash progress. That limit catches a progress that claims too much, but it says nothing about a run that should have sent no flash data at all. With another signature, refusing before the write and refusing after it look the same here.

Take a driver that compares the signature too late and sends 5000 bytes, with the program's beginning at offset 200. Under the present lines `received` is 5000, a flash progress of 4096 is within it, and this check is satisfied. Under the new lines `programStartIn` returns 200 while `traffic.size()` is 5000, so the `EXPECT_EQ` fails and prints the run's lines. For a correct refusal after, say, 300 bytes of handshake, the search finds nothing and returns 300. That equals the size, and 300 is also below the program's 4096 bytes, so both expectations hold.

I look at the traffic rather than at the simulator's flash. `Way::holdsProgram` returns false unless a way overrides it, and only the avrdude way does, so asserting on it would prove nothing for the other ways. `device.received()` is available whichever protocol is spoken. Sixteen bytes are enough to search for: they are fewer than a flash page, so they should lie inside one block, and they are too many to turn up by chance in a handshake. Searching for the whole image would never match, because block framing interrupts it.

The search alone has a weakness: it finds the program only when its bytes travel unchanged. I have not checked the block format of every driver, so a second expectation requires the whole traffic of a refused run to be shorter than the program. However the data is encoded, short of compression, sending all of it would break that limit. A negative search can also pass because the search itself is broken. A run that recovers ends with the program on the chip, so there I require the opposite, that the beginning is found. Today that is the avrdude run with the wrong checksum, and STK500v2 carries flash data unchanged. I do not demand this of the other faults, since it would rest on the block formats I have not checked.

The existing progress limit keeps its meaning, because `received` becomes the size of the same bytes, now held in `traffic`. The expectations for a refused run depend on each way comparing the controller before its first write. That is probably so, since the Worker passes its drivers the controller the target must be and avrdude refuses a different signature by itself. The comment at the top lists what each run must show, so it has to name this rule too.

@@ -6,9 +6,9 @@
 // that never claims more bytes than the line carried, the port closed again and no thread
 // or child process left behind; where the programmer itself recovers
 // (avrdude repeats what got a damaged answer), the run ends well only with the program on
-// the chip. A closed line is named once, as such, by the own drivers, not reported as the
-// time-out it would otherwise run into. The waits are shortened, so each run ends soon after its
-// fault.
+// the chip. Where another controller answers than the one chosen, the program is not sent.
+// A closed line is named once, as such, by the own drivers, not reported as the time-out it
+// would otherwise run into. The waits are shortened, so each run ends soon after its fault.
 #include "FaultWays.h"
 #include "TobrixXX.h"
 
@@ -28,6 +28,18 @@
     for (const std::string& l : lines)
         all += "  [" + l + "]\n";
     return all;
+}
+
+// The bytes that tell the program's beginning on the line: fewer than a flash page, so that
+// they lie in one block, and too many to turn up by chance in a handshake.
+constexpr size_t kHeadBytes = 16;
+
+// Where the program's beginning stands in what the host sent; traffic.size() when it is not
+// in it.
+size_t programStartIn(const std::vector<uint8_t>& traffic)
+{
+    const auto head = program().begin();
+    return size_t(std::search(traffic.begin(), traffic.end(), head, head + kHeadBytes) - traffic.begin());
 }
 
 // One burn of the program with the fault injected, and every check of its end.
@@ -74,8 +86,21 @@
                 ++named;
         EXPECT_EQ(named, 1u) << "the closed line is named once:\n" << shown(lines);
     }
+    const std::vector<uint8_t> traffic = device.received();
+    // A controller that was not chosen is refused before the program is sent: neither its
+    // beginning as it is nor, in whatever form, as many bytes as it has.
+    if (fault.fault == Fault::Signature) {
+        EXPECT_EQ(programStartIn(traffic), traffic.size())
+            << "the program was sent to a controller that was not chosen:\n" << shown(lines);
+        EXPECT_LT(traffic.size(), program().size())
+            << "too many bytes for a run that writes nothing:\n" << shown(lines);
+    }
+    // The same search finds the program where it did reach the chip.
+    if (recovers) {
+        EXPECT_LT(programStartIn(traffic), traffic.size());
+    }
     // The flash line never shows more bytes done than went over the line to the programmer.
-    const size_t received = device.received().size();
+    const size_t received = traffic.size();
     for (const std::string& part : t.progress()) {
         if (part.rfind("flash|", 0) != 0)
             continue;
